The effect display fuzzer makes a fixed handful of edits per input: a set, a step and a tempo change. It leaves whatever follows the value in the input unused. Switching a control, handling its change marks and copying the tempo base are not exercised, nor are longer runs of edits. Let the rest of a long input drive further edits of the same unit, covering these operations, with the texts and names checked after each edit and across the positions at the end. The closing sweep should also check the names it already queries. Inputs without such a rest should run the same operations as today.

The harness stores a raw type, block and value in one unit and then makes a short, fixed series of calls. It queries the chosen position, calls SetControl and StepControl there, and sets position 66 to value % 400, which is the tempo edit. A sweep over some positions closes the run. The value is the last word taken from the input before these calls, and the closing lines do not touch the cursor p again. A longer input therefore gains nothing from the bytes after the value.

That matters because CEffectDisp is stateful. Its header describes a cached block that a write compares against, and it has separate operations for switching, for change marks and for the tempo base. A set, a step and a tempo change in one fixed order say little about how those operations combine. A defect that needs a switch followed by a tempo change would probably stay out of reach, however long the fuzzer runs.

I want the tail of the input to be a list of small records. Each record has one byte for the edit, one byte for the position and a four-byte value read with Word, so six bytes in all. The low three bits of the first byte choose among eight edits: set, step, switch, mark, test, clear, tempo and tempo base. Eight is convenient because every byte maps to a valid edit, so no input is wasted on an unknown code.

The obvious alternative is to add one SwitchControl call and one MarkControlChanged call to the existing series. That would cover the methods but still in one order, with one position and one value. Another option is to read the edit list before the block, but that would shift the meaning of every byte in inputs saved so far. Reading the records after everything else keeps the earlier bytes in their present roles, so a saved input still sets up the same unit and goes through the same first edits.

Take a tail of 02 05 00 00 00 01 followed by 06 0A 00 00 00 78. Today those twelve bytes have no effect. With the new loop, the first record calls SwitchControl on position 5 with on equal to 1, and position 5 is then queried with the full mask. The second record calls SetControl on position 66 with 120, because 0x78 % 400 is 120, and position 10 is then queried. The position byte of a tempo record is still useful, since it picks a control whose text may depend on the tempo.

The position byte is reduced by the same 140 that the first position uses, so a byte of 200 gives position 60. Both places need the same range, so I give the number a name instead of writing it twice. The step edit takes value % 9, which yields deltas from -8 to 8. For test, the lowest bit of the value decides whether the mark is also cleared. The class mask 2047 and the mode 2 stay as the existing calls have them.

An incomplete record needs a decision. Word tolerates running out of data, but a record with a missing position or value would only repeat edits at position 0 or with small values, so I run whole records only. A tail of five bytes, for example, leads to no edit, and the function returns after the first sweep. The loop always consumes six bytes per pass, so the input length bounds it and it cannot run forever.

The checks should stay firm without claiming more than I know. The name and text fields of EffectControlInfo are nine characters long, so a terminated string of at most 8 characters is a safe expectation after any edit. I do not assert what SwitchControl, TestControlChanged or the other calls return, because the exact result for an unsupported control still has to be checked in the display. A wrong assertion there would stop the fuzzer on correct behaviour.

The length check now appears in several places, so it moves into one helper that queries a position and traps on a text or name over 8 characters. The closing sweep asks for kQueryName as well as kQueryText today, yet it only measures the text. Using the helper there closes that gap too. The sweep visits positions 0, 13, 26 and so on up to 130, and I keep that step. It stays where it is, so the state after the first edits is still checked, and it runs a second time only when records followed.

For a test, a saved input with one record of each of the eight kinds should run through without a trap, and so should one whose tail stops in the middle of a record. An input that ends with the value should still make the same calls as now, with the added name check in the sweep. The opening comment of the harness also has to say what the tail does, because anyone who builds a seed by hand needs to know that it exists.

@@ -1,6 +1,7 @@
 // Fuzzes the effect display with raw effect data: a random type, block and value are stored raw
 // in a unit, then queried, applied, stepped and re-tempoed; texts stay within 8 characters and
-// the values the rules store stay within their counts.
+// the values the rules store stay within their counts. What a longer input holds after the value
+// is a list of further edits of the same unit, with the texts checked after each.
 #include "CEffectDisp.h"
 #include "IMemAPI.h"
 #include "PluvoCMixerMemory.h"
@@ -19,12 +20,63 @@
 namespace {
 PluvoIMemAPI* g_model = nullptr;
 
+constexpr unsigned kFuzzedPositions = 140; // the control positions an input can choose from
+
+// What one record of the input's tail does; the low three bits of its first byte.
+enum class TailEdit : uint8_t { Set, Step, Switch, Mark, Test, Clear, Tempo, TempoBase };
+// A record: the edit, the position and a value word.
+constexpr std::ptrdiff_t kTailRecordBytes = 6;
+
 uint32_t Word(const uint8_t*& p, const uint8_t* end)
 {
     uint32_t w = 0;
     for (int i = 0; i < 4 && p < end; ++i)
         w = w << 8 | *p++;
     return w;
+}
+
+void CheckTexts(CEffectDisp* display, int unit, unsigned position, uint32_t mask)
+{
+    EffectControlInfo info;
+    display->Query(unit, position, &info, mask);
+    if (std::strlen(info.text) > 8 || std::strlen(info.name) > 8)
+        __builtin_trap();
+}
+
+void SweepTexts(CEffectDisp* display, int unit)
+{
+    for (unsigned pos = 0; pos < 132; pos += 13)
+        CheckTexts(display, unit, pos, CEffectDisp::kQueryText | CEffectDisp::kQueryName);
+}
+
+void ApplyTailEdit(CEffectDisp* display, int unit, TailEdit edit, unsigned position, int32_t value)
+{
+    switch (edit) {
+    case TailEdit::Set:
+        display->SetControl(unit, position, value, 2047, 2);
+        break;
+    case TailEdit::Step:
+        display->StepControl(unit, position, value % 9, 2047, 2);
+        break;
+    case TailEdit::Switch:
+        display->SwitchControl(unit, position, value & 1, 2047, 2);
+        break;
+    case TailEdit::Mark:
+        display->MarkControlChanged(unit, position, 2047);
+        break;
+    case TailEdit::Test:
+        display->TestControlChanged(unit, position, 2047, (value & 1) != 0);
+        break;
+    case TailEdit::Clear:
+        display->ClearControlChanged(unit, position, 2047);
+        break;
+    case TailEdit::Tempo:
+        display->SetControl(unit, 66, value % 400, 2047, 2);
+        break;
+    case TailEdit::TempoBase:
+        display->CopyTempoBase(unit);
+        break;
+    }
 }
 } // namespace
 
@@ -48,7 +100,7 @@
     CEffectDisp* display = g_model->mixerMemory()->effectDisplay();
     const int unit = *p++ & 3;
     const int type = *p++ % 72; // a few beyond the table
-    const unsigned position = *p++ % 140;
+    const unsigned position = *p++ % kFuzzedPositions;
     e[kBackupCurrentFs]->WriteValueDirect(0, kCurrentFs, *p++ % 9);
     e[kEffect]->WriteValueDirect(uint32_t(unit), kEffectType, type);
     e[kEffect]->WriteValueDirect(uint32_t(unit), kEffectBPM, int32_t(Word(p, end) & 0xFFFF));
@@ -62,10 +114,7 @@
     }
     const int32_t value = int32_t(Word(p, end));
 
-    EffectControlInfo info;
-    display->Query(unit, position, &info, 0xFFFF);
-    if (std::strlen(info.text) > 8 || std::strlen(info.name) > 8)
-        __builtin_trap();
+    CheckTexts(display, unit, position, 0xFFFF);
     display->SetControl(unit, position, value, 2047, 2);
     display->StepControl(unit, position, value % 7 - 3, 2047, 2);
     display->SetControl(unit, 66, value % 400, 2047, 2);
@@ -80,11 +129,17 @@
             && display->SetControl(unit, position, value, 2047, 2) == CEffectDisp::kOk)
             __builtin_trap(); // a value the display wrote lies beyond its count
     }
-    for (unsigned pos = 0; pos < 132; pos += 13) {
-        EffectControlInfo again;
-        display->Query(unit, pos, &again, CEffectDisp::kQueryText | CEffectDisp::kQueryName);
-        if (std::strlen(again.text) > 8)
-            __builtin_trap();
+    SweepTexts(display, unit);
+
+    // The tail: whole records only, applied one after the other.
+    if (end - p < kTailRecordBytes)
+        return 0;
+    while (end - p >= kTailRecordBytes) {
+        const TailEdit edit = static_cast<TailEdit>(*p++ & 7);
+        const unsigned edited = *p++ % kFuzzedPositions;
+        ApplyTailEdit(display, unit, edit, edited, int32_t(Word(p, end)));
+        CheckTexts(display, unit, edited, 0xFFFF);
     }
+    SweepTexts(display, unit);
     return 0;
 }
